The rules of a loading scheme in the local-compression check are spread out. Which of c, d and l a scheme reads stands in one table, its area formulas sit far below in one long switch, and the condition for reading l is written out in both. Whoever changes a scheme has to keep these in step by hand, or a dimension enters the formulas unchecked. Rewrite this part so that each of the seven schemes can be read and changed on its own, with its dimensions declared beside its formulas. Areas, warnings, refusals and their order must stay as they are.

The check of a scheme is split into two halves that know nothing of each other. `kSchemeFields` says, by scheme number, whether c and d are read and which option switches l on. `SchemeAreas` holds the formulas in a switch over the same number. The only link between the halves is a comment, which warns that a scheme whose formulas start to read c, d or l needs its entry in the table, or the value goes into them unchecked.

The switch is also hard to read by itself. Schemes 0 and 1 share a case and then ask `s->scheme == 0` again to choose the second area. Schemes 3 and 4 share a case too, and scheme 3 leaves it in the middle. Scheme 6 is the `default`, with only a comment to say so. All five dimensions are copied to locals at the top, so every case has c, d and l at hand whether or not the table declares them for that scheme.

The condition for l is the most fragile part. `UsesL` compares `lOption` with 2 or 4 and then reads `scheme2Option` or `scheme4Option`, while the formulas test the same two options directly. If someone changes when scheme 2 is bounded by l and touches only the formula, the range check of l silently stops matching what the formula reads.

I want one function per scheme and one table entry per scheme that names both the dimensions and that function. The entry keeps the flags for c and d, replaces the numeric `lOption` by a predicate, and gains a pointer to the area function. The table follows directly after the functions, so a person who changes a formula finds the declaration a few lines further on instead of in another part of the code.

For l, I give schemes 2 and 4 a small predicate each, `Scheme2UsesL` and `Scheme4UsesL`. The table points at it, and the area function of the scheme calls it as well. The decision to check l and the decision to use l are then the same expression and cannot drift apart. The other schemes have a null pointer there, which the field check tests before it calls.

I considered keeping the switch and only moving the table next to it. That shortens the distance but leaves the shared cases, the second test of the scheme number and the duplicated option tests. I also considered deriving the declared dimensions from the formulas, for instance by handing each function a set of values that holds only the checked ones. That needs another type and a marker for the absent values, and `std::min` can swallow such a marker without a trace, so the protection would be weaker than it looks. Flags beside the formulas are simpler, and I keep the comment that asks for them to be updated.

With function pointers, a missing entry would matter more than before: an array declared with seven elements and given six would have a null function in the last one. I therefore let the initializer determine the size of the array and compare that size with `kELocal1SchemeCount` in a `static_assert`. A scheme added to the count without an entry then fails to compile.

The order of messages is part of the behaviour, so I keep it scheme by scheme. Scheme 2 refuses a short l first, then c greater than b, and only then warns about a / b. Scheme 4 does the opposite: it gives its three ratio warnings, sets `Aloc1`, and only then refuses c + d greater than b or a short l. It is tempting to make the two alike, but that would change which warnings a user sees before an error, so both stay as they stand.

The pair of warnings for a / b above 5 and b / a above 10 is common to schemes 0, 1, 3 and 4, so it goes into `WarnSideRatios`. Scheme 2 has only the first of the two, and I leave it as a direct test there. Both comparisons remain strict. With a = 0.5 and b = 0.1 in scheme 0, the ratio is exactly 5 and no warning appears, `Aloc1` is 0.05 and `Aloc2` is 0.7 x 0.1 = 0.07, under the present switch and under the new function alike.

Scheme 2 is the one with a side effect on an input. When `limitC` is set, c is cut to 0.2 both in the local copy and in the record, and the caller restores the entered value afterwards. The comparison of c with b uses the value before the cut. With a = 0.2, b = 0.5, c = 0.15, the option on and l = 0.6, twice b is 1.0 and not less than l, so `Aloc2` is 0.6 x 0.15 = 0.09. With l = 1.5 the other branch gives 1.2 x 0.15 = 0.18. Both values come out the same before and after.

Scheme 4 treats l differently from scheme 2: beyond 2 b it takes the smaller of l and a + 2 b rather than always a + 2 b. The two formulas look like candidates for one shared helper, but merging them would alter an area, so each scheme keeps its own expression. Without the option, a = 0.2, b = 0.5, c = 0.15 and d = 0.1 give a width of 0.35 and an `Aloc2` of 1.2 x 0.35 = 0.42, as they do now.

The field check changes only in how it asks. It fetches the entry of the scheme through `RuleOf`, which holds the same clamp as the present lookup, and then checks c, d and l in the same order as today. An l that the scheme does not read is still let through. For example, scheme 2 with `scheme2Option` at 0 and `scheme4Option` at 1 does not look at l, because the predicate of scheme 2 reads only its own option. `CheckELocal1Input` calls the area function of the same entry and still returns 1 when that function does.

Two comments have to follow the code. The one above `kSchemeRanges` says that a and b are checked before `SchemeAreas` forms the quotients, and that function no longer exists, so it now speaks of the schemes' formulas. The remark that scheme 2 may limit c moves to the area pointer of the table entry, where a reader learns what calling it does to the record. The functions declared in the header keep their signatures, so the calculation and the page that call them need no change.

A test should pin each scheme down separately: one ordinary input with both areas, then each refusal and each ratio warning with the order in which they reach the sink. Scheme 6 with a = 0.2, b = 0.5, c = 0.15 and d = 0.1 should give 0.02 and 0.08. For schemes 2 and 4, an l of 0 should be refused with the scheme's own option on and accepted with it off. For scheme 2 with `limitC`, c = 0.3 and b = 0.25 should still be refused, while c = 0.3 and b = 0.5 should leave 0.2 in the record.

@@ -26,23 +26,6 @@
 int Refuse(const FieldProblemSink& out, WarningLines* warnings, int message) {
   Say(out, warnings, MakeLocalPageProblem(kProblemError, message, {}, kELocal1SchemePage));
   return 1;
-}
-
-// Which dimensions a scheme uses.
-struct SchemeFields {
-  bool c, d;
-  int lOption;  // 0: no l; 2 or 4: l while that scheme's option is 1
-};
-// Indexed by scheme number. a and b have no flag because kSchemeRanges checks them for all the
-// schemes. A scheme whose formulas start to read c, d or l needs its entry here, or the value goes
-// into them unchecked.
-const SchemeFields kSchemeFields[kELocal1SchemeCount] = {
-    {false, false, 0}, {false, false, 0}, {true, false, 2}, {true, false, 0},
-    {true, true, 4},   {true, true, 0},   {true, true, 0}};
-
-bool UsesL(const ELocal1State& s) {
-  const SchemeFields& f = kSchemeFields[s.scheme];
-  return (f.lOption == 2 && s.scheme2Option) || (f.lOption == 4 && s.scheme4Option);
 }
 
 // What a member's bearing zone, its load and its meshes can physically be, and what keeps
@@ -51,7 +34,7 @@
   LocalFieldRange range;
   int page;
 };
-// Checked whatever the scheme, so a and b are non-zero before SchemeAreas forms a / b and b / a.
+// Checked whatever the scheme, so a and b are non-zero before its formulas form a / b and b / a.
 const FieldRange kSchemeRanges[] = {
     {{IDC_LOCAL1_FORCE, offsetof(ELocal1State, P), kArgForce, 0, 1e9, 45360}, kELocal1SchemePage},
     {{IDC_LOCAL1_A, offsetof(ELocal1State, a), kArgLength, 0.01, 20, 45361}, kELocal1SchemePage},
@@ -102,70 +85,120 @@
   return true;
 }
 
-// The areas and warnings of the scheme; 1 after an error. c may be limited (scheme 2).
-int SchemeAreas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+// The limits are strict: a = 0.5 with b = 0.1 gives exactly 5 and no warning.
+void WarnSideRatios(double a, double b, WarningLines* warnings, const FieldProblemSink& out) {
+  if (a / b > 5) Warn(out, warnings, kMsgELocal1RatioAB);
+  if (b / a > 10) Warn(out, warnings, kMsgELocal1RatioBA);
+}
+
+int Scheme0Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+  double a = s->a, b = s->b;
+  WarnSideRatios(a, b, warnings, out);
+  s->Aloc1 = a * b;
+  s->Aloc2 = (a + 2 * b) * b;
+  return 0;
+}
+
+int Scheme1Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+  double a = s->a, b = s->b;
+  WarnSideRatios(a, b, warnings, out);
+  s->Aloc1 = s->Aloc2 = a * b;
+  return 0;
+}
+
+bool Scheme2UsesL(const ELocal1State& s) { return s.scheme2Option != 0; }
+
+int Scheme2Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+  double a = s->a, b = s->b, c = s->c, l = s->l;
+  bool bounded = Scheme2UsesL(*s);
+  if (bounded && l < a) return Refuse(out, warnings, kMsgELocal1ShortL2);
+  // Compares c as entered, before the limit below: c = 0.3 with b = 0.25 is refused even when
+  // limitC would cut c to 0.2.
+  if (c > b) return Refuse(out, warnings, kMsgELocal1COverB);
+  if (a / b > 5) Warn(out, warnings, kMsgELocal1RatioAB);
+  // Sets the local copy, which the areas below use, and the record too. CalcELocal1 puts the
+  // entered c back afterwards; another caller of CheckELocal1Input would be left with the
+  // limited one.
+  if (s->limitC) s->c = c = std::min(c, 0.2);
+  s->Aloc1 = c * b;
+  // With a = 0.2, b = 0.5, c = 0.15 and the option on, l = 0.6 gives 0.6 x 0.15 = 0.09, while
+  // l = 1.5 exceeds 2 b = 1.0 and gives 1.2 x 0.15 = 0.18.
+  s->Aloc2 = (bounded && 2 * b >= l) ? l * c : (a + 2 * b) * c;
+  return 0;
+}
+
+int Scheme3Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+  double a = s->a, b = s->b, c = s->c;
+  WarnSideRatios(a, b, warnings, out);
+  if (a / c > 10) Warn(out, warnings, kMsgELocal1RatioAC);
+  s->Aloc1 = s->Aloc2 = a * c;
+  return 0;
+}
+
+bool Scheme4UsesL(const ELocal1State& s) { return s.scheme4Option != 0; }
+
+int Scheme4Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
   double a = s->a, b = s->b, c = s->c, d = s->d, l = s->l;
-  switch (s->scheme) {
-    case 0:
-    case 1:
-      // The ratio limits are strict: a = 0.5 with b = 0.1 gives exactly 5 and no warning.
-      if (a / b > 5) Warn(out, warnings, kMsgELocal1RatioAB);
-      if (b / a > 10) Warn(out, warnings, kMsgELocal1RatioBA);
-      s->Aloc1 = a * b;
-      s->Aloc2 = s->scheme == 0 ? (a + 2 * b) * b : a * b;
-      return 0;
-    case 2:
-      if (s->scheme2Option && l < a) return Refuse(out, warnings, kMsgELocal1ShortL2);
-      // Compares c as entered, before the limit below: c = 0.3 with b = 0.25 is refused even when
-      // limitC would cut c to 0.2.
-      if (c > b) return Refuse(out, warnings, kMsgELocal1COverB);
-      if (a / b > 5) Warn(out, warnings, kMsgELocal1RatioAB);
-      // Sets the local copy, which the areas below use, and the record too. CalcELocal1 puts the
-      // entered c back afterwards; another caller of CheckELocal1Input would be left with the
-      // limited one.
-      if (s->limitC) s->c = c = std::min(c, 0.2);
-      s->Aloc1 = c * b;
-      // With a = 0.2, b = 0.5, c = 0.15 and the option on, l = 0.6 gives 0.6 x 0.15 = 0.09, while
-      // l = 1.5 exceeds 2 b = 1.0 and gives 1.2 x 0.15 = 0.18.
-      s->Aloc2 = (s->scheme2Option && 2 * b >= l) ? l * c : (a + 2 * b) * c;
-      return 0;
-    case 3:
-    case 4:
-      if (a / b > 5) Warn(out, warnings, kMsgELocal1RatioAB);
-      if (b / a > 10) Warn(out, warnings, kMsgELocal1RatioBA);
-      if (a / c > 10) Warn(out, warnings, kMsgELocal1RatioAC);
-      s->Aloc1 = a * c;
-      if (s->scheme == 3) {
-        s->Aloc2 = a * c;
-        return 0;
-      }
-      if (d + c > b) return Refuse(out, warnings, kMsgELocal1CPlusD);
-      if (s->scheme4Option && l < a) return Refuse(out, warnings, kMsgELocal1ShortL4);
-      {
-        // The width grows by d on both sides of c but never past b: c = 0.15, d = 0.1, b = 0.5
-        // give 0.35; c = 0.3, d = 0.2 would give 0.7 and are held to 0.5.
-        double w = std::min(b, c + 2 * d);
-        if (!s->scheme4Option)
-          s->Aloc2 = (a + 2 * b) * w;
-        else
-          s->Aloc2 = (2 * b >= l ? l : std::min(l, a + 2 * b)) * w;
-      }
-      return 0;
-    case 5:
-      // This warning and the refusal below exclude each other, as d > c makes c / d less than 1.
-      if (c / d > 4) Warn(out, warnings, kMsgELocal1RatioCD);
-      if (d > c) return Refuse(out, warnings, kMsgELocal1DOverC);
-      s->Aloc1 = s->Aloc2 = a * d;
-      return 0;
-    default:  // 6
-      // Also keeps b - d - c in the area below from going negative.
-      if (c + d > b) return Refuse(out, warnings, kMsgELocal1CPlusD);
-      s->Aloc1 = a * d;
-      // With a = 0.2, b = 0.5, c = 0.15, d = 0.1 the smaller side is min(0.15, 0.25), so the area
-      // is (0.3 + 0.1) x 0.2 = 0.08 against Aloc1 = 0.02.
-      s->Aloc2 = (2 * std::min(c, b - d - c) + d) * a;
-      return 0;
-  }
+  bool bounded = Scheme4UsesL(*s);
+  WarnSideRatios(a, b, warnings, out);
+  if (a / c > 10) Warn(out, warnings, kMsgELocal1RatioAC);
+  s->Aloc1 = a * c;
+  if (d + c > b) return Refuse(out, warnings, kMsgELocal1CPlusD);
+  if (bounded && l < a) return Refuse(out, warnings, kMsgELocal1ShortL4);
+  // The width grows by d on both sides of c but never past b: c = 0.15, d = 0.1, b = 0.5
+  // give 0.35; c = 0.3, d = 0.2 would give 0.7 and are held to 0.5.
+  double w = std::min(b, c + 2 * d);
+  if (!bounded)
+    s->Aloc2 = (a + 2 * b) * w;
+  else
+    s->Aloc2 = (2 * b >= l ? l : std::min(l, a + 2 * b)) * w;
+  return 0;
+}
+
+int Scheme5Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+  double a = s->a, c = s->c, d = s->d;
+  // This warning and the refusal below exclude each other, as d > c makes c / d less than 1.
+  if (c / d > 4) Warn(out, warnings, kMsgELocal1RatioCD);
+  if (d > c) return Refuse(out, warnings, kMsgELocal1DOverC);
+  s->Aloc1 = s->Aloc2 = a * d;
+  return 0;
+}
+
+int Scheme6Areas(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out) {
+  double a = s->a, b = s->b, c = s->c, d = s->d;
+  // Also keeps b - d - c in the area below from going negative.
+  if (c + d > b) return Refuse(out, warnings, kMsgELocal1CPlusD);
+  s->Aloc1 = a * d;
+  // With a = 0.2, b = 0.5, c = 0.15, d = 0.1 the smaller side is min(0.15, 0.25), so the area
+  // is (0.3 + 0.1) x 0.2 = 0.08 against Aloc1 = 0.02.
+  s->Aloc2 = (2 * std::min(c, b - d - c) + d) * a;
+  return 0;
+}
+
+// One loading scheme: the dimensions its formulas read and the formulas themselves.
+struct SchemeRule {
+  bool c, d;
+  bool (*usesL)(const ELocal1State& s);  // nullptr: never reads l
+  // Sets Aloc1 and Aloc2 and gives the warnings; 1 after an error. Scheme 2 may limit c.
+  int (*areas)(ELocal1State* s, WarningLines* warnings, const FieldProblemSink& out);
+};
+// Indexed by scheme number. a and b have no flag because kSchemeRanges checks them for all the
+// schemes. A scheme whose formulas start to read c, d or l must say so here, or the value goes
+// into them unchecked.
+const SchemeRule kSchemeRules[] = {
+    {false, false, nullptr, Scheme0Areas},
+    {false, false, nullptr, Scheme1Areas},
+    {true, false, Scheme2UsesL, Scheme2Areas},
+    {true, false, nullptr, Scheme3Areas},
+    {true, true, Scheme4UsesL, Scheme4Areas},
+    {true, true, nullptr, Scheme5Areas},
+    {true, true, nullptr, Scheme6Areas},
+};
+static_assert(sizeof(kSchemeRules) / sizeof(kSchemeRules[0]) == kELocal1SchemeCount,
+              "one rule for each scheme");
+
+const SchemeRule& RuleOf(const ELocal1State& s) {
+  return kSchemeRules[std::clamp(s.scheme, 0, kELocal1SchemeCount - 1)];
 }
 
 // A spacing outside its inclusive bounds: the bounds in the message, the field focused.
@@ -225,10 +258,10 @@
   // the user is sent to.
   for (const FieldRange& f : kSchemeRanges)
     if (FindRange(s, f, problem)) return true;
-  const SchemeFields& used = kSchemeFields[std::clamp(s.scheme, 0, kELocal1SchemeCount - 1)];
+  const SchemeRule& used = RuleOf(s);
   if (used.c && FindRange(s, kCRange, problem)) return true;
   if (used.d && FindRange(s, kDRange, problem)) return true;
-  if (UsesL(s) && FindRange(s, kLRange, problem)) return true;
+  if (used.usesL && used.usesL(s) && FindRange(s, kLRange, problem)) return true;
   // Mesh fields may hold anything while the meshes are off.
   if (!s.hasMeshes) return false;
   // An empty assortment leaves a mesh without a diameter: the quotients of r and Rs,xy
@@ -254,7 +287,7 @@
     Say(out, warnings, field);
     return 1;
   }
-  if (SchemeAreas(s, warnings, out)) return 1;
+  if (RuleOf(*s).areas(s, warnings, out)) return 1;
   // Aef and mu keep their former values here; Calculate returns before reading them when there are
   // no meshes.
   if (!s->hasMeshes) return 0;
